The command, menu and toolbar tables of the main window depend on one another, but only comments say so. A repeated command id, a wrong item count for a menu, or a menu or toolbar id without a command row still compiles, and the mistake surfaces only when the window is used. The build should fail in these cases. It should also fail when a command with menu text is not in the menus exactly once, when a command with a tool image is not on the toolbar exactly once, or when a command has neither. The current tables and lookup results must stay the same.

The three tables refer to each other by id, and the rules that keep them consistent exist only as comments. The comment above kMenus says that unused slots of items are zero and would read as separators, so itemCount must match the ids written. The comment above kToolbarButtons says which tool image a button's row must have. Nothing in the code enforces either statement, so a slip in one table compiles cleanly.

The File menu shows how easily this goes wrong. Its comment gives 14 entries, ten commands and four separators, and IdAppExit is the last of them, at index 13. If somebody wrote itemCount as 13, the code would compile today, and any reader that stops at itemCount would never reach IdAppExit. If somebody wrote 15, slot 14 would be counted as well, and its zero would be taken for a separator after the exit item.

The lookup has a similar trap. findCommand returns the first row whose id matches. Suppose a new row is made by copying the IdFileOpen row, and its id is left unchanged. Today findCommand(IdFileOpen) still returns the first row, and the copy can never be returned by a lookup. The frame looks commands up through findCommand, and the GUI test dereferences findCommand(id) directly for the menu text and the prompt. An id with no row would therefore hand that test a null pointer instead of a clear message.

All of this data is known at compile time, so static_assert is the right tool. The alternative is a check at startup or another GUI test, but both need somebody to run the program or the test before the mistake shows. A static_assert stops the build of the very file where the mistake was made. To make that possible, the three arrays become constexpr. A plain const array of CommandInfo or MenuInfo cannot be read inside a constant expression, even when its initialiser is constant.

Changing const to constexpr must not change how other files see the arrays. The header already declares all three as extern const, and this file includes it, so the definitions keep external linkage. constexpr on a variable implies const, so the types agree with those declarations too. The frame and the test need no change. The one thing I want to confirm is that the test program still links, since it uses kToolbarButtons from outside this file.

findCommand itself cannot become constexpr, because the header declares it without that specifier and the declarations have to agree. I therefore move the loop into a static constexpr function, rowOf, and let findCommand return rowOf(id). For 0 or any other id without a row the result is still nullptr, and for a known id it is still the address of the first matching row. The checks then use the same search as the program, so the two cannot drift apart. A repeated id is found by asking whether rowOf(c.id) gives back the address of the row c itself. With the copied IdFileOpen row, it gives the first row's address for the second row, and idsAreUnique returns false. An id of 0 is refused as well, because 0 is the separator mark.

For the menus, I compute the position after the last non-zero slot and compare it with itemCount. For the File menu this position is 14, so both 13 and 15 fail the comparison and only 14 passes. I considered a helper that builds each MenuInfo and counts the ids itself. That would remove the number entirely, but it would mean rewriting every menu entry as a call, and the other rules would still need checks. Comparing the count leaves the menu entries as they are. One consequence is that a menu ending in a deliberate separator would be refused, which I accept, since a separator after the last item divides nothing.

The remaining rules work in both directions. Every non-zero id in a menu or on the toolbar must have a row. In the other direction, a row with menu text must occur exactly once in the menus taken together, and a row without it must not occur there at all. The same holds for the toolbar, with a tool image other than None in place of the menu text. A row with neither menu text nor image is refused too, because no menu or button would lead to it.

The checks have limits that I want to keep in mind. They do not judge prompts, tooltips, accelerators, or the enable and check rules of a row, because an empty or unusual value there can be intended. They also do not stop somebody from putting two separators next to each other. Each static_assert names its table and the rules that may be broken, but it cannot name the offending id.

No runtime test can pin down a failing static_assert, since the program would not build. The existing GUI test should pass unchanged, which covers findCommand after the loop moves into rowOf. To convince myself that each check bites, I would temporarily set the File menu's itemCount to 13, duplicate a row, and drop a button from kToolbarButtons, and expect the build to stop each time with the matching message.

@@ -1,4 +1,5 @@
-// The command tables of the main window (see commands.h).
+// The command tables of the main window (see commands.h). The static_asserts below the tables stop
+// the build when the tables disagree with one another.
 #include "app/gui/commands.h"
 
 #include <iterator>
@@ -13,7 +14,8 @@
 // must appear once. A null menu text keeps a command out of every menu; these commands are reached
 // only from the toolbar, and each still carries its prompt and tooltip. An empty prompt or tooltip
 // means none is shown. The menu text carries its accelerator after a tab, as in "\tCtrl+O".
-const CommandInfo kCommands[] = {
+// The table is constexpr so that the static_asserts can hold it against the menus and the toolbar.
+constexpr CommandInfo kCommands[] = {
     // id                  menu text                        status-bar prompt                 tooltip          enabled       checked         image
     {IdFileOpen,         "開く(&O)\tCtrl+O",              "ﾃﾞｰﾀﾌｧｲﾙを開く",                 "開く",          E::Always,     C::Never,        I::Open},
     {IdFileReload,       "再読み込み(&E)\tF5",            "ﾃﾞｰﾀﾌｧｲﾙの再読み込み",           "再読み込み",    E::DataLoaded, C::Never,        I::Reload},
@@ -48,18 +50,24 @@
 // Taken from the array itself, so adding or removing a row needs no other change here.
 const std::size_t kCommandCount = std::size(kCommands);
 
-// Linear search over kCommands. Ids with no row give nullptr: 0 (the separator mark), the
-// recent-file ids from IdRecentFirst on, and the popup page ids. Callers must handle that case.
-const CommandInfo* findCommand(int id) {
+// The search behind findCommand, which the header declares without constexpr. The static_asserts
+// use this one, so they look ids up exactly as the program does.
+static constexpr const CommandInfo* rowOf(int id) {
     for (const CommandInfo& c : kCommands)
         if (c.id == id) return &c;
     return nullptr;
 }
 
+// Linear search over kCommands. Ids with no row give nullptr: 0 (the separator mark), the
+// recent-file ids from IdRecentFirst on, and the popup page ids. Callers must handle that case.
+const CommandInfo* findCommand(int id) {
+    return rowOf(id);
+}
+
 // items is a fixed array of 16, and unused slots are zero, which would read as separators.
 // itemCount must therefore match the ids written. The File menu, for example, lists 14 entries:
-// ten commands and four separators.
-const MenuInfo kMenus[] = {
+// ten commands and four separators. menusMatchRows checks the counts and the ids.
+constexpr MenuInfo kMenus[] = {
     {"ﾌｧｲﾙ(&F)",
      {IdFileOpen, IdFileReload, IdFileAutoReload, 0, IdFileSave, IdFileSaveImage, 0, IdFilePrint, IdFilePrintPreview,
       IdFilePrintSetup, 0, IdFileRecent, 0, IdAppExit},
@@ -74,14 +82,61 @@
 
 // As in the menus, 0 marks a separator. Every non-zero id here has a row in kCommands with a tool
 // image other than None. The five mode buttons also have their own check rules, so the current
-// mode shows as a pressed button.
-const int kToolbarButtons[] = {
+// mode shows as a pressed button. toolbarMatchesRows checks the ids and their images.
+constexpr int kToolbarButtons[] = {
     IdFileOpen, IdFileReload, IdFileAutoReload, 0, IdFileSave, 0, IdFileSaveImage, 0, IdEditCopy, 0, IdGraphSettings, 0,
     IdModeMove, IdModeZoom, IdModeRotate, IdModeSection, 0, IdModePick, 0,
     IdViewReset, IdPlaneXY, IdPlaneXZ, IdPlaneYZ,
 };
 // Taken from the array, like kCommandCount.
 const std::size_t kToolbarButtonCount = std::size(kToolbarButtons);
+
+// A row that repeats an earlier id could never be found, and 0 is the separator mark.
+static constexpr bool idsAreUnique() {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == 0 || rowOf(c.id) != &c) return false;
+    return true;
+}
+static_assert(idsAreUnique(), "kCommands: an id is 0 or appears in two rows");
+
+// itemCount ends at the last id written, every id has a row, and a command is listed once if it
+// has a menu text and not at all if it has none.
+static constexpr bool menusMatchRows() {
+    for (const MenuInfo& m : kMenus) {
+        int used = 0;
+        for (int i = 0; i < static_cast<int>(std::size(m.items)); ++i) {
+            if (m.items[i] == 0) continue;
+            if (!rowOf(m.items[i])) return false;
+            used = i + 1;
+        }
+        if (m.itemCount != used) return false;
+    }
+    for (const CommandInfo& c : kCommands) {
+        int times = 0;
+        for (const MenuInfo& m : kMenus)
+            for (int item : m.items)
+                if (item == c.id) ++times;
+        if (times != (c.menuText ? 1 : 0)) return false;
+    }
+    return true;
+}
+static_assert(menusMatchRows(), "kMenus: wrong itemCount, id without a row, or menu text not listed exactly once");
+
+// Every button has a row, and a command has one button if it has a tool image and none otherwise.
+// A command without a menu text needs the button, as nothing else would lead to it.
+static constexpr bool toolbarMatchesRows() {
+    for (int button : kToolbarButtons)
+        if (button != 0 && !rowOf(button)) return false;
+    for (const CommandInfo& c : kCommands) {
+        int times = 0;
+        for (int button : kToolbarButtons)
+            if (button == c.id) ++times;
+        if (times != (c.image != I::None ? 1 : 0)) return false;
+        if (!c.menuText && times == 0) return false;
+    }
+    return true;
+}
+static_assert(toolbarMatchesRows(), "kToolbarButtons: id without a row, or buttons and tool images disagree");
 
 // Shown in the message pane when no command prompt is being shown.
 const char* const kIdleMessage = " 矢印ｷｰまたは、ﾏｳｽの左ﾎﾞﾀﾝ＋ﾏｳｽ移動で視点を変更";
